The backtick encodings test silently leaves out pool characters that the converter cannot write in an encoding. It could therefore pass without trying one multibyte character that contains byte 0x60, which is its whole point. Make it fail in that case, naming the encoding and the characters left out.

For each encoding the test builds pool from kPool and keeps a character only when Converted gives a result for it. That filter is necessary, because 乣 is there for GBK and half-width katakana for Shift-JIS, and no single encoding has to write the whole list. The trouble is that a dropped character leaves no trace. The comment above kPool promises characters with a byte 0x60 in each encoding, but nothing checks that any of them survive the filter. With a converter whose tables differ, the random files could consist of harmless characters only, and the test would still look like proof that such bytes are left alone.

I want the check to look at the converted bytes, since the present condition throws them away after testing that they exist. Searching them for '`' is enough: the pool has no backtick of its own, so a hit means that the byte belongs to a longer character. The alternative is to require every character named in the comment for its encoding. That would tie the test to the exact mapping tables of one C library, where 〜 in particular is known to vary. One surviving character is the minimum without which the run means nothing, so I require that and do not claim that all the listed ones are present.

Take チ in SHIFT_JIS, whose bytes are 0x83 0x60. Today it merely enters the pool; with the check it also sets hasByte60, and the files are drawn as before. Now suppose that a converter could write none of 乣, 僠, 揱 and ー in GBK. Today the pool still holds "a", "Z" and whatever else converts, and the seeds run. With the check, unless another character supplies the byte, the test stops before the first seed and prints GBK with the dropped characters.

The order of the pool must stay the same, because the seeded draws probably index into it. The assertion also rules out an empty pool. The check sits inside the existing test, so no separate case is needed.

@@ -22,7 +22,8 @@
 // The characters of the lines, in UTF-8: half-width katakana (one byte from 0xA1 up in
 // Shift-JIS); characters with a byte 0x60 in Shift-JIS (〜 チ 伝 濮), Big5 (亡 奈 常), GBK
 // (乣 僠 揱 ー) and ISO-2022-JP (ム 萎 凍 燹); other kana and hanzi; ASCII. Each encoding
-// draws from those it can write.
+// draws from those it can write; at least one of them must have a byte 0x60 there, or the
+// lines would not try what this test is about.
 const char* const kPool[] = {"ｶ",  "ﾃ",  "ｽ",  "ﾄ",  "ｱ",  "ﾒ",  "〜", "チ", "伝", "濮",
                              "亡", "奈", "常", "乣", "僠", "揱", "ー", "ム", "萎", "凍",
                              "燹", "あ", "の", "日", "中", "文", "a",  "Z",  " ",  "|"};
@@ -80,11 +81,20 @@
 TEST_F(BacktickEncodingsTest, CopiesDecodeToTheSameCharactersBacktickForApostrophe) {
     for (const char* encoding : {"SHIFT_JIS", "BIG5", "GBK", "ISO-2022-JP"}) {
         std::vector<std::string> pool;
+        std::string leftOut;
+        bool hasByte60 = false;
         for (const char* c : kPool) {
-            if (Converted(c, "UTF-8", encoding)) {
-                pool.push_back(c);
+            const std::optional<std::string> bytes = Converted(c, "UTF-8", encoding);
+            if (!bytes) {
+                leftOut += c;
+                continue;
             }
+            pool.push_back(c);
+            // The pool has no backtick itself, so this one is part of a longer character.
+            hasByte60 = hasByte60 || bytes->find('`') != std::string::npos;
         }
+        ASSERT_TRUE(hasByte60) << "no character with a byte 0x60 to draw in " << encoding
+                               << "; the converter cannot write " << leftOut;
         for (unsigned seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(std::string(encoding) + ", seed " + std::to_string(seed));
             std::mt19937 rng(seed);
